When the driver does not support a slider's property, the settings page turns that slider off for good but leaves its label enabled, so the label looks usable beside a dead control. The label should be turned off with its slider and stay off.

When SliderMoved gets an error under Com, it puts the slider back to the value from GetCustom and passes the error to Refused. For kErrorNotSupported, Refused sets refused_ to true and enabled to false, but only for the id it receives. That id is the slider's. The label is a separate control with its own id and its own entry in the state map, so it stays enabled. This is an ordinary case, because the driver's property table declares the sets of gain and exposure-time as not supported.

I make the change in Refused and not in the failure branch of SliderMoved. Refused already tells a permanent refusal from an error that the user can retry, so a label step in SliderMoved would have to repeat that test. FindControl gives the control's table entry, and its label field names the label's id, with 0 meaning that there is none. Setting enabled to false on the label is not enough, because a later redisplay probably turns the exposure and gain labels on again when exposure is manual. The label therefore needs its own record in refused_, just as the slider has one.

Take a call to SliderMoved for slider 1056, with 1055 in its label field, where SetCustom returns 50. At present refused_[1056] becomes true and 1056 is disabled, while 1055 remains enabled. With the change, both ids are recorded and both are disabled. If SetCustom returns 31 instead, Refused still returns early, and the slider and label both stay enabled for another try.

A control whose label field is 0 is handled as it is today, since the loop skips id 0. That skip also avoids creating a state entry for controls without an id. The label's text does not change in Refused, so it can go on showing the driver's value. The comment in SliderMoved speaks only of the slider, so it has to mention the label too. A test should refuse a slider with error 50, check that both controls are off, then call Repainted and check that both are still off. A second case with error 31 should find both still enabled.

@@ -85,8 +85,15 @@
 void PageModel::Refused(int32_t id, uint32_t error) {
   // Other errors leave the control enabled, so the user can try the change again.
   if (error != kErrorNotSupported) return;
-  refused_[id] = true;
-  S(id).enabled = false;
+  // A slider's label goes off together with the slider. Both are recorded as refused, so that a
+  // later Enable(id, true) turns neither of them on again.
+  const Control* c = FindControl(dialog_, id);
+  const int32_t label = c == nullptr ? 0 : c->label;
+  for (int32_t off : {id, label}) {
+    if (off == 0) continue;  // the control has no label
+    refused_[off] = true;
+    S(off).enabled = false;
+  }
 }
 
 void PageModel::Changed() {
@@ -206,8 +213,8 @@
   if (error == kErrorSuccess) {
     ShowSlider(*c, position);
   } else if (Com()) {
-    // The slider goes back to the value the driver reports, and is then turned off for good if the
-    // property is not supported.
+    // The slider goes back to the value the driver reports. If the property is not supported, the
+    // slider and its label are then turned off for good.
     ShowSlider(*c, device_.GetCustom(c->property));
     Refused(id, error);
   } else {
